The fault tests show that an interrupted item or close resumes after a single refusal, but no test follows a message that fails more than once before it completes. They also say little about the moment right after a failure, so a step repeated there could go unnoticed. Please cover repeated discount refusals, a close stopped at each of its tested steps, a refused item, a refused cancellation, and selling the same item again after recovery. Also tighten the existing recovery, reduction, non-fiscal and close-event tests. A repeated fiscal step charges the customer twice, so this matters.

These tests arm a refusal of one printer command, send the host message that issues it, and then look at what the failure left behind. The promise being tested is that whatever the printer took is never sent twice. In the existing recovery tests for an item and a close, the pattern is one refusal followed by one retry that succeeds. That proves that the driver can resume, but not that it still remembers its position after a resumed attempt fails as well.

The second failure is a separate risk. A driver could keep its pending state correctly on the first failure, start resuming, and then clear or overwrite that state when the resumed step is refused. The next try would then start from the beginning and sell the item again, or take a payment again. The host does try a failing step several times, so this sequence can occur in ordinary use.

The second weakness is where the counts are read. In the discount test, `timesRun(193)` and `timesRun(178)` are checked after the retry has succeeded. I want the same counts right after the failed `sell()` as well. There, 193 should have run once and 178 not at all. If a later count is wrong, the failing line then says whether the first or the second message caused it.

The close test has a similar gap. It refuses a step and checks the return value and the item count, but it does not check that the refused step really stayed undone. The expected number follows from the table: with occurrence n, exactly n - 1 runs of that command have happened since the refusal was armed. For `{147, 1}` that is 0, and for `{185, 2}` it is 1, because the first payment went through.

That loop also passes only `c.command` to `SCOPED_TRACE`. The cases `{185, 1}` and `{185, 2}` therefore both print 185, and a failure does not say which payment was interrupted. I put the occurrence in the trace, so the second case reads as command 185, block 2.

For repeated failures I can keep using `refuse()`. It turns `nth` into an absolute block number by adding the blocks already counted, so two refusals armed together do not disturb each other as long as they name different blocks. For the discount I arm blocks 1 and 2 of command 178 before the first `sell()`. The first two calls fail with `DRVRET_NAOPRONTO`, the third succeeds, and 193 has run once throughout.

For the close I considered refusing one step, calling `close()`, and then arming the next step. That would force the test to know the order in which the driver issues its commands, which the existing table does not state. If the order were guessed wrongly, a refusal would be armed for a block that had already passed. Arming everything before the first `close()` avoids the problem, because each call simply stops at whichever armed block comes next.

The payment numbers need care in that test. Command 185 runs once per payment, and the refused block counts as a block of its own. Block 1 is the first payment refused, block 2 is the same payment accepted on the retry, block 3 is the second payment refused, and block 4 is the second payment accepted. So the table holds `{185, 1}` and `{185, 3}`. With seven refusals there are seven calls that return `DRVRET_ERRO`, and the eighth returns 0. At the end 185 has run twice, and 147, 153 and 142 once each.

I leave the totals for 188 and 189 out of the final checks. The present test refuses both but never says how often they run for one coupon, so an exact figure would be an assumption. They are still useful as stopping points, since a refusal of either is already expected to make the close fail.

Resuming must also come to an end. If the driver kept treating an item as half sold after its discount had gone through, a customer buying the same product again would get no second item. One new test fails the discount, completes it, and sells the identical item once more. It expects two runs of 193, two of 178 and two items on the coupon. The opposite case is an item that 193 itself refused: nothing may be kept, so both counts are 0 after the failure and 1 after the retry.

Cancellation gets the same treatment. A refused 180 must leave the item on the coupon, and the next cancellation must still return the full 8.50. I only require that the first attempt returns something other than 0, because nothing here fixes which error code a failed cancellation gives. In the existing test of cancelling after a failed discount, I also check that 178 never ran, which matches the amount of 8.50 that it already expects.

The tests for the reduction and the non-fiscal document stop slightly early. The opening test reloads the module to prove that the day state survives, while the reduction test reads only the state before any reload. I add the reload and require that the driver does not report `TERMINAL_ABERTO`. I do not pin the exact closed state, since the terminal may report another condition after an unfinished reduction. For the non-fiscal document, the refused end must not count as a run of 158, and a further `DrvFISCAL_FechaNaoFiscal` with nothing pending must not run it again.

The close-event test relies on the first coupon having produced a close event, because that is the event that must not reappear. At present it does not check this, so it would still pass if the driver sent no close event at all. I clear `g_events` before the first coupon and expect exactly one `EVENTO_CUPOM_FECHADO` from it. `std::count` needs `<algorithm>`, which I include directly.

The command tables hold `int`, while the simulator's `timesRun` takes a `std::uint8_t`, so a small fixture wrapper keeps the cast in one place. Two tests need the same coupon of 10.00 and 6.00, so opening it moves into a helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. No existing expectation is dropped. The new ones assume that the driver handles a second refusal through the same path as the first, which is probably the case and is exactly what these tests should confirm.

@@ -1,6 +1,8 @@
 // Failures in the middle of a message: what the printer took is never sent
 // twice, the day state follows the printer, and host records are read
 // safely.
+#include <algorithm>
+
 #include "kx/platform/dialog.h"
 #include "kx/testing/dialog_script.h"
 #include "pos4000_fixture.h"
@@ -20,7 +22,19 @@
     ASSERT_EQ(abre(), 0);
     ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
   }
-  // Refuses the `nth` block of `command` from now.
+  // How often the printer carried out `command`. The case tables hold commands as int, as refuse()
+  // takes them.
+  unsigned timesRun(int command) const {
+    return simulator.timesRun(static_cast<std::uint8_t>(command));
+  }
+  // An open coupon of 16.00 in two items, for the tests whose close stops partway.
+  void openCouponWithTwoItems() {
+    ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
+    ASSERT_EQ(sell(HostItem("ARROZ", "1", 1, 10.00, '1')), 0);
+    ASSERT_EQ(sell(HostItem("OLEO", "2", 1, 6.00, '2')), 0);
+  }
+  // Refuses the `nth` block of `command` from now. Refusals armed together each keep their own
+  // block, so the tries of one message can be made to fail one after another.
   void refuse(int command, unsigned nth = 1, int error = 96) {
     // The occurrence is an absolute block number, so the count so far is added: after 3 new blocks
     // of a command, nth = 1 refuses the 4th. Only that block is hit, so the host's next attempt,
@@ -42,6 +56,9 @@
   refuse(178);
   EXPECT_EQ(sell(item), DRVRET_NAOPRONTO);
   EXPECT_EQ(errorText(), "Erro Itautec 96: Desconto inválido");
+  // Read before the retry, the counts show what the failed message alone did.
+  EXPECT_EQ(timesRun(193), 1u);
+  EXPECT_EQ(timesRun(178), 0u);
   // The host tries the item again: only the discount goes.
   ASSERT_EQ(sell(item), 0) << errorText();
   // Two sell() calls, one 193: the first call's item stayed on the coupon. The refused 178 does
@@ -53,6 +70,53 @@
   ASSERT_EQ(send(DrvFISCAL_CancelaItem, param(&cancelled)), 0) << errorText();
   // The discount counts per unit: 2 x (8.50 - 0.50) = 16.00, not 17.00 - 0.50.
   EXPECT_DOUBLE_EQ(cancelled, 16.00);
+}
+
+// A second failure at the same step must not make the driver forget that the printer has the item.
+TEST_F(FaultTest, AnItemWhoseDiscountFailsTwiceIsStillSoldOnce) {
+  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
+  const HostItem item("FEIJAO", "456", 2, 8.50, '1', 0.50);
+  // Each try sends the discount as a new block, so blocks 1 and 2 are the host's first two tries.
+  refuse(178, 1);
+  refuse(178, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(sell(item), DRVRET_NAOPRONTO);
+    EXPECT_EQ(timesRun(193), 1u);
+    EXPECT_EQ(timesRun(178), 0u);
+  }
+  ASSERT_EQ(sell(item), 0) << errorText();
+  EXPECT_EQ(timesRun(193), 1u);
+  EXPECT_EQ(timesRun(178), 1u);
+  EXPECT_EQ(readRegister(TIPOREG_ITENS), 1);
+}
+
+// Once the retry has completed the item, the same record again is a new sale and not another retry.
+TEST_F(FaultTest, TheSameItemSoldAfterTheRetryIsASecondItem) {
+  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
+  const HostItem item("FEIJAO", "456", 2, 8.50, '1', 0.50);
+  refuse(178);
+  EXPECT_EQ(sell(item), DRVRET_NAOPRONTO);
+  ASSERT_EQ(sell(item), 0) << errorText();
+  ASSERT_EQ(sell(item), 0) << errorText();
+  EXPECT_EQ(timesRun(193), 2u);
+  EXPECT_EQ(timesRun(178), 2u);
+  EXPECT_EQ(readRegister(TIPOREG_ITENS), 2);
+}
+
+// The opposite of a failed discount: the printer never took the item, so the retry must send both
+// the item and its discount.
+TEST_F(FaultTest, AnItemThePrinterRefusedIsSoldWholeOnTheNextTry) {
+  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
+  const HostItem item("FEIJAO", "456", 2, 8.50, '1', 0.50);
+  refuse(193);
+  EXPECT_EQ(sell(item), DRVRET_NAOPRONTO);
+  EXPECT_EQ(timesRun(193), 0u);
+  EXPECT_EQ(timesRun(178), 0u) << "a discount without its item";
+  ASSERT_EQ(sell(item), 0) << errorText();
+  EXPECT_EQ(timesRun(193), 1u);
+  EXPECT_EQ(timesRun(178), 1u);
+  EXPECT_EQ(readRegister(TIPOREG_ITENS), 1);
 }
 
 // The printer's code with its text from the driver's table, or with
@@ -85,6 +149,22 @@
   // The discount never reached the coupon, so the cancelled amount is the full 8.50 and not 8.00.
   EXPECT_DOUBLE_EQ(cancelled, 8.50);
   EXPECT_EQ(simulator.timesRun(180), 1u);
+  EXPECT_EQ(timesRun(178), 0u) << "the cancelled item's discount is not sent late";
+}
+
+TEST_F(FaultTest, ARefusedCancellationLeavesTheItemToBeCancelled) {
+  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
+  ASSERT_EQ(sell(HostItem("FEIJAO", "456", 1, 8.50, '1')), 0) << errorText();
+  refuse(180);
+  double cancelled = 0;
+  EXPECT_NE(send(DrvFISCAL_CancelaItem, param(&cancelled)), 0);
+  EXPECT_EQ(timesRun(180), 0u);
+  EXPECT_EQ(readRegister(TIPOREG_ITENS), 1) << "the item is still on the coupon";
+  // The host cancels again: the driver must still know the item and its amount.
+  cancelled = 0;
+  ASSERT_EQ(send(DrvFISCAL_CancelaItem, param(&cancelled)), 0) << errorText();
+  EXPECT_DOUBLE_EQ(cancelled, 8.50);
+  EXPECT_EQ(timesRun(180), 1u);
 }
 
 TEST_F(FaultTest, AFailedCloseGoesOnWhereItStopped) {
@@ -97,17 +177,19 @@
   const Case cases[] = {{147, 1}, {153, 1}, {185, 1}, {185, 2}, {188, 1}, {189, 1}, {142, 1}};
   unsigned coupons = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
-    ASSERT_EQ(sell(HostItem("ARROZ", "1", 1, 10.00, '1')), 0);
-    ASSERT_EQ(sell(HostItem("OLEO", "2", 1, 6.00, '2')), 0);
+    // The occurrence tells the two cases of 185 apart.
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", block " << c.occurrence);
+    ASSERT_NO_FATAL_FAILURE(openCouponWithTwoItems());
     // The figures must balance: items 10.00 + 6.00, less the 1.00 discount, give 15.00, paid as
     // 10.00 + 5.00.
     const HostSale sale(15.00, 1.00, {{1, 0, "DINHEIRO", 10.00}, {2, 0, "CARTAO", 5.00}});
     const unsigned before185 = simulator.timesRun(185);
+    const unsigned beforeStep = timesRun(c.command);
     refuse(c.command, c.occurrence);
     EXPECT_EQ(close(sale), DRVRET_ERRO);
     EXPECT_EQ(readRegister(TIPOREG_ITENS), 2) << "the coupon is still open";
+    // Only the blocks before the refused one were carried out.
+    EXPECT_EQ(timesRun(c.command) - beforeStep, c.occurrence - 1);
     ASSERT_EQ(close(sale), 0) << errorText();
     ++coupons;
     // Run counts add up over the whole test, so one run per coupon means the count equals the
@@ -118,6 +200,34 @@
     EXPECT_EQ(simulator.timesRun(185) - before185, 2u);
     EXPECT_EQ(simulator.docState(), sim::kDocNone);
   }
+}
+
+// One coupon whose close is stopped again and again: each close() may do only what is left, up to
+// the next refusal.
+TEST_F(FaultTest, ACloseStoppedAtStepAfterStepRunsEachOnce) {
+  struct Case {
+    int command;
+    unsigned occurrence;
+  };
+  // For 185, block 1 is the first payment refused and block 2 its retry, so block 3 is the second
+  // payment's first try.
+  const Case cases[] = {{147, 1}, {153, 1}, {185, 1}, {185, 3}, {188, 1}, {189, 1}, {142, 1}};
+  ASSERT_NO_FATAL_FAILURE(openCouponWithTwoItems());
+  const HostSale sale(15.00, 1.00, {{1, 0, "DINHEIRO", 10.00}, {2, 0, "CARTAO", 5.00}});
+  const unsigned before185 = timesRun(185);
+  // All are armed before the first close(), so the test need not know the order of the steps.
+  for (const Case& c : cases) refuse(c.command, c.occurrence);
+  for (std::size_t stop = 1; stop <= std::size(cases); ++stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(close(sale), DRVRET_ERRO);
+    EXPECT_EQ(readRegister(TIPOREG_ITENS), 2) << "the coupon is still open";
+  }
+  ASSERT_EQ(close(sale), 0) << errorText();
+  EXPECT_EQ(timesRun(147), 1u);
+  EXPECT_EQ(timesRun(153), 1u);
+  EXPECT_EQ(timesRun(185) - before185, 2u);
+  EXPECT_EQ(timesRun(142), 1u);
+  EXPECT_EQ(simulator.docState(), sim::kDocNone);
 }
 
 TEST_F(FaultTest, TheDayStateFollowsTheOpeningAsSoonAsThePrinterTookIt) {
@@ -143,6 +253,11 @@
   EXPECT_EQ(send(DrvFISCAL_ReducaoZ, 0), DRVRET_NAOPRONTO);
   EXPECT_FALSE(simulator.dayOpen());
   EXPECT_FALSE(dayOpenInDevstat()) << devstat();
+  // A driver that starts afresh must not take the reduced day for an open one.
+  reload();
+  ASSERT_EQ(abre(), 0);
+  EXPECT_NE(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
+  EXPECT_FALSE(dayOpenInDevstat()) << devstat();
 }
 
 TEST_F(FaultTest, ANonFiscalDocumentWhoseEndFailedStaysPending) {
@@ -150,14 +265,18 @@
   ASSERT_EQ(sell(HostItem("ARROZ", "1", 1, 10.00, '1')), 0);
   ASSERT_EQ(close(HostSale(10.00, 0, {{1, 0, "CARTAO", 10.00}})), 0);
   ASSERT_EQ(send(DrvFISCAL_AbreNaoFiscal, NAOFISCAL_VINCULADO), 0) << errorText();
+  const unsigned before158 = timesRun(158);
   refuse(158, 1, 88);
   // The failed end must leave the document pending, or the next FechaNaoFiscal would have nothing
   // to finish and the printer would stay inside it.
   EXPECT_EQ(send(DrvFISCAL_FechaNaoFiscal), DRVRET_ERRO);
   EXPECT_NE(simulator.docState(), sim::kDocNone);
+  EXPECT_EQ(timesRun(158), before158);
   EXPECT_EQ(send(DrvFISCAL_FechaNaoFiscal), 0) << errorText();
   EXPECT_EQ(simulator.docState(), sim::kDocNone);
+  const unsigned after158 = timesRun(158);
   EXPECT_EQ(send(DrvFISCAL_FechaNaoFiscal), DRVRET_ERRO) << "nothing is pending any more";
+  EXPECT_EQ(timesRun(158), after158) << "the document is not ended twice";
 }
 
 TEST_F(FaultTest, NullRecordsAreParameterErrors) {
@@ -231,11 +350,15 @@
 // A coupon totalled while no callback was installed has no close event to
 // send again: the close event of the coupon before it is not that one.
 TEST_F(FaultTest, AClosedCouponsEventIsNeverSentForTheNextOne) {
+  g_events.clear();
   const DRVPARAM callback = reinterpret_cast<DRVPARAM>(&onEvent);
   ASSERT_EQ(send(DrvFISCAL_DefineOpcao, OPCAO_EVENTOS, callback), OPCAO_EVENTOS);
   ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
   ASSERT_EQ(sell(HostItem("ARROZ", "1", 1, 10.00, '1')), 0);
   ASSERT_EQ(close(HostSale(10.00, 0, {{1, 0, "DINHEIRO", 10.00}})), 0) << errorText();
+
+  // Without a close event from the first coupon, the check at the end would prove nothing.
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), EVENTO_CUPOM_FECHADO), 1);
 
   // A zero callback uninstalls the one in place, so the second coupon is totalled with nobody to
   // tell.
